The password dialog tests look at the text a request carries in just one place, the right-PIN case. The SIM-lock, change-PIN and PUK cases accept any request of the expected class, so swapped old and new PINs would pass. A missing request can also crash the test program instead of failing one check.

Please have the tests that send a request check the texts it carries, and report a missing request as an ordinary failure. Also cover switching the lock on, a blocked PIN during a lock change, a corrected PIN change and a retried PUK.

The tests in this file drive the dialog by typing into the view, clicking OK and answering the request that comes out. What they mostly verify is the class of that request. `Reply<R>` finds a pending request by type and owner, fills the response with state and tries, and delivers it. Nothing in that step looks at what the dialog put into the request.

The right-PIN case is the exception: it fetches `CReqPinValidate` and compares `s[0]` with `L"123"`. Even there the second text, `s[1]`, is ignored. The wrong-PIN, change-PIN, lock-off and PUK cases click OK and go straight on to the answer. The lock-off case does read `n[0]`, but not the PIN that goes with it.

The change-PIN case shows the cost. It types 1234, 4321 and 4321, clicks OK, and answers `CReqChangePwd` with code 12. If the dialog put 4321 first and 1234 second, `Reply` would still find a request of the right class, the job would still become `PWD_PUK`, and the present lines would pass. Comparing the request's texts with `Lines{"1234", "4321"}` turns that swap into a failure that prints both lists.

There is a second weakness in how requests are read. `Mine<CReqQueryPin>()->m_Data.n[0]` dereferences whatever `Mine` answers, and `Mine` answers a null pointer when the dialog has nothing pending. The lock-off case does the same with `agent.Find<CReqSetSimLock>()`. If the dialog ever stops sending one of these, the test program dies there, and the tests after it do not report.

For the tries query I want a small helper, `AskedState`, that answers the requested state, or -1 when no query is out. None of the system states is negative, so -1 cannot be mistaken for one. When the PIN query is present, the right-PIN case compares 8 with `SYS_PINREQ` as it does now. When it is missing, the comparison becomes -1 against 8 and fails on that line.

For the OK button, `SentByOK<R>` clicks and answers the texts of the dialog's pending request of class R as a `Lines` value, in the order the request keeps them. An empty list means that no such request went out. Every expected list here has at least one element, so a missing request cannot compare equal. The data structures keep their strings in an array called `s`, so one template serves `CReqPinValidate`, `CReqChangePwd` and `CReqSetSimLock`.

I considered repeating the right-PIN pattern everywhere: find the request, assert that it is not null, compare each `CString`. That works, but it is four lines per click, and it is easy to compare just the first text, as the right-PIN case does. Converting with `CStringToStdString` also gives gtest plain strings to print when a comparison fails. The conversion keeps the low 8 bits of each character, which loses nothing for the digits typed in these cases.

`SentByOK` could mislead if an older request of the same class were still pending, because `Mine` answers the oldest one. The helper would then return the texts of an earlier click. So it first expects that no request of that class is out. This fits the wrong-PIN case, where the first `CReqPinValidate` is answered before the second click. I also want that second entry to be 9999 rather than 0000 again, so that sending the first text twice would be noticed.

`Reply` repeats the owner and class test that `Mine` already makes, so it can call `Mine` and answer false when the result is null. Its callback dereferences the result of a `dynamic_cast` to `RespDual` without a check, which is the same kind of crash. An `ASSERT_NE` inside the callback makes a wrong response type a normal failure. The comment about not continuing the walk over the pending requests has to change as well, since the loop is no longer in that function.

The field checks currently end once the entry with a letter has been refused. They show that wrong entries are stopped, but not that the same dialog recovers. Typing 1234, 5678, 5678 afterwards should send exactly 1234 and 5678, and a successful answer followed by `Resume` should end the dialog with 1. The repetition is there for the dialog's own comparison and has no place in the request, and a two-element list pins that down.

The lock tests cover switching off, where `n[0]` must be 0. Switching on deserves its own case with the PIN in the request and an `n[0]` other than 0. I would not demand a specific nonzero number, because what matters here is that the two jobs ask for opposite things. The case also counts calls of `onSimLockChanged`: none after the click, and one after the successful answer and the pause.

A blocked PIN can also show up while the lock is being changed. The comment in the job-change case says that code 12 leads to the PUK job from any request, yet the case exercises this with `CReqChangePwd` alone. Answering `CReqSetSimLock` with 12 and zero state and tries should give `PWD_PUK`, leave the lock callback uncalled and keep the dialog open. I assert nothing about the pause there, because its timing is not what this case is about.

The PUK job is only tested with a time-out. A retry is the more ordinary path: 87654321 is refused with 9 tries left, the job stays `PWD_PUK`, and after the pause a second entry of 12345678 with a new PIN of 1111 goes out and ends with 1. Both requests must carry the PUK first and the new PIN once. This relies on the PUK job handling a refusal with tries left as the PIN job does, which the header's account of asking again supports.

The existing expectations about jobs, messages, pauses and end codes stay in force. In the job-change case I also check that the query after code 12 asks for `SYS_PUKREQ` before it is answered, since `Reply` alone would accept a query for any state. The time-out case gains a check that the end code is still 0 after the late answer, so a late message cannot turn giving up into a success unnoticed.

@@ -1,5 +1,7 @@
 // The PIN, PUK and SIM-lock dialog's logic over the test kit's agent, with a window of the
-// test's own that records what it is told and runs the pauses when the test says.
+// test's own that records what it is told and runs the pauses when the test says. Where a click on
+// OK sends a request, the texts in the request are checked too: an old and a new PIN that change
+// places would still make a request of the right class.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,23 +96,40 @@
             if (auto* t = dynamic_cast<R*>(r); t && r->m_hOwner == dlg.GetTargetHandle()) return t;
         return nullptr;
     }
-    // Answers the dialog's oldest request of class R with (state, tries).
+    // The state whose tries the dialog's oldest pending query asks for, or -1 when no query is
+    // out. No state is negative, so a missing query fails the comparison instead of crashing.
+    int AskedState() {
+        auto* r = Mine<CReqQueryPin>();
+        return r ? r->m_Data.n[0] : -1;
+    }
+    // Clicks OK and answers the texts of the request of class R that this sent, in the order the
+    // request keeps them. The list is empty when no such request went out.
+    template <class R>
+    Lines SentByOK() {
+        // One left from an earlier click would be taken for the new one.
+        EXPECT_EQ(Mine<R>(), nullptr);
+        dlg.OnOKClick();
+        Lines texts;
+        if (auto* r = Mine<R>())
+            for (const CString& s : r->m_Data.s) texts.push_back(CStringToStdString(s));
+        return texts;
+    }
+    // Answers the dialog's oldest request of class R with (state, tries); false when there is none.
     template <class R>
     bool Reply(int rc, int state, int tries) {
-        for (CBaseReq* r : agent.Pending())
-            if (dynamic_cast<R*>(r) && r->m_hOwner == dlg.GetTargetHandle()) {
-                // The callback fills the response before the dialog sees it. State and tries
-                // travel together in one value, so the response has to be a RespDual.
-                agent.Answer(r, rc, [&](CResponse* p) {
-                    dynamic_cast<RespDual*>(p)->m_Value = DualWord(state, tries);
-                });
-                // Delivers the answer now, so the caller can check the dialog's reaction on the
-                // next line. Returning right after it also matters: the pending requests may have
-                // changed, and the walk must not go on.
-                Run();
-                return true;
-            }
-        return false;
+        R* r = Mine<R>();
+        if (!r) return false;
+        // The callback fills the response before the dialog sees it. State and tries travel
+        // together in one value, so the response has to be a RespDual.
+        agent.Answer(r, rc, [&](CResponse* p) {
+            auto* dual = dynamic_cast<RespDual*>(p);
+            ASSERT_NE(dual, nullptr);
+            dual->m_Value = DualWord(state, tries);
+        });
+        // Delivers the answer now, so the caller can check the dialog's reaction on the next
+        // line. The request is gone by then, and r must not be used any more.
+        Run();
+        return true;
     }
     void Open(int job, int state) {
         // The state is set before the job is shown, because showing the controls already depends
@@ -131,14 +150,12 @@
     Open(PWD_PIN, SYS_PINREQ);
     // The query names the state whose tries are wanted, here those of the PIN. Later tests use the
     // same field to see that the dialog asks about the PUK or PUK2.
-    EXPECT_EQ(Mine<CReqQueryPin>()->m_Data.n[0], SYS_PINREQ);
+    EXPECT_EQ(AskedState(), SYS_PINREQ);
     ASSERT_TRUE(Reply<CReqQueryPin>(0, SYS_PINREQ, 3));
     EXPECT_TRUE(view.ok);
     Type(L"123");  // the PIN job sends what is typed: the SIM judges it
-    dlg.OnOKClick();
-    auto* r = agent.Find<CReqPinValidate>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->m_Data.s[0], CString(L"123"));
+    // The second text is for a new PIN, which this job does not set.
+    EXPECT_EQ(SentByOK<CReqPinValidate>(), (Lines{"123", ""}));
     ASSERT_TRUE(Reply<CReqPinValidate>(0, SYS_PINREADY, 3));
     EXPECT_EQ(view.got.back(), "pause 1000");
     EXPECT_EQ(view.ended, -1);  // the success is shown before the end
@@ -169,13 +186,21 @@
     dlg.OnOKClick();
     EXPECT_EQ(view.got.back(), "IDS_TIPS_PWDWRONG");
     EXPECT_EQ(agent.Find<CReqChangePwd>(), nullptr);
+
+    // The refusals do not stick: a correct entry goes out from the same dialog. The current PIN
+    // comes first, and the new one is sent once, without its repetition.
+    Type(L"1234", L"5678", L"5678");
+    EXPECT_EQ(SentByOK<CReqChangePwd>(), (Lines{"1234", "5678"}));
+    ASSERT_TRUE(Reply<CReqChangePwd>(0, SYS_PINREADY, 3));
+    view.Resume();
+    EXPECT_EQ(view.ended, 1);
 }
 
 TEST_F(PwdDialogTest, WrongPinCountsDownThenThePukJob) {
     Open(PWD_PIN, SYS_PINREQ);
     ASSERT_TRUE(Reply<CReqQueryPin>(0, SYS_PINREQ, 3));
     Type(L"0000");
-    dlg.OnOKClick();
+    EXPECT_EQ(SentByOK<CReqPinValidate>(), (Lines{"0000", ""}));
     // The state is still SYS_PINREQ with 2 tries left, so the job stays the same and a new query
     // for the count follows.
     ASSERT_TRUE(Reply<CReqPinValidate>(16, SYS_PINREQ, 2));
@@ -188,13 +213,14 @@
     EXPECT_EQ(view.got.back(), "IDS_PROMPT_REMAIN 2");
     EXPECT_TRUE(view.ok && view.cancel);
 
-    Type(L"0000");
-    dlg.OnOKClick();
+    // Another PIN than before, so that sending the first one again would be noticed.
+    Type(L"9999");
+    EXPECT_EQ(SentByOK<CReqPinValidate>(), (Lines{"9999", ""}));
     // The same error code as before, but the state now asks for the PUK. The job changes at once,
     // without waiting for the pause to end.
     ASSERT_TRUE(Reply<CReqPinValidate>(16, SYS_PUKREQ, 10));
     EXPECT_EQ(dlg.job(), PWD_PUK);
-    EXPECT_EQ(Mine<CReqQueryPin>()->m_Data.n[0], SYS_PUKREQ);
+    EXPECT_EQ(AskedState(), SYS_PUKREQ);
     view.Resume();
 }
 
@@ -203,10 +229,11 @@
     Open(PWD_CHANGE_PIN, SYS_PINREADY);
     ASSERT_TRUE(Reply<CReqQueryPin>(0, SYS_PINREQ, 3));
     Type(L"1234", L"4321", L"4321");
-    dlg.OnOKClick();
+    EXPECT_EQ(SentByOK<CReqChangePwd>(), (Lines{"1234", "4321"}));
     // State and tries are 0 here, so the change to the PUK job can come only from the code 12.
     ASSERT_TRUE(Reply<CReqChangePwd>(12, 0, 0));
     EXPECT_EQ(dlg.job(), PWD_PUK);
+    EXPECT_EQ(AskedState(), SYS_PUKREQ);
     ASSERT_TRUE(Reply<CReqQueryPin>(0, SYS_PUKREQ, 10));
     // No PIN2 tries left: the PUK2 job asks for its own tries at once.
     dlg.setJob(PWD_CHANGE_PIN2);
@@ -214,7 +241,7 @@
     // The request itself succeeds; it is the count of 0 that moves the dialog on to the PUK2.
     ASSERT_TRUE(Reply<CReqQueryPin>(0, SYS_PIN2REQ, 0));
     EXPECT_EQ(dlg.job(), PWD_PUK2);
-    EXPECT_EQ(Mine<CReqQueryPin>()->m_Data.n[0], SYS_PUK2REQ);
+    EXPECT_EQ(AskedState(), SYS_PUK2REQ);
     // No PUK2 tries either: the dialog says so and ends.
     ASSERT_TRUE(Reply<CReqQueryPin>(0, SYS_PUK2REQ, 0));
     view.Resume();
@@ -226,9 +253,11 @@
     dlg.onSimLockChanged = [&] { flipped = true; };
     Open(PWD_LOCK_OFF, SYS_PINREADY);
     Type(L"1234");
-    dlg.OnOKClick();
+    EXPECT_EQ(SentByOK<CReqSetSimLock>(), (Lines{"1234"}));
+    auto* r = Mine<CReqSetSimLock>();
+    ASSERT_NE(r, nullptr);
     // 0 asks for the lock to be switched off. The job decides this value, not what was typed.
-    EXPECT_EQ(agent.Find<CReqSetSimLock>()->m_Data.n[0], 0);
+    EXPECT_EQ(r->m_Data.n[0], 0);
     ASSERT_TRUE(Reply<CReqSetSimLock>(0, SYS_PINREADY, 3));
     EXPECT_TRUE(flipped);
     view.Resume();
@@ -245,11 +274,43 @@
     EXPECT_TRUE(view.cancel);
 }
 
+TEST_F(PwdDialogTest, LockOnSendsThePinAndFlipsTheFlagOnce) {
+    int flips = 0;
+    dlg.onSimLockChanged = [&] { ++flips; };
+    Open(PWD_LOCK_ON, SYS_PINREADY);
+    Type(L"1234");
+    EXPECT_EQ(SentByOK<CReqSetSimLock>(), (Lines{"1234"}));
+    auto* r = Mine<CReqSetSimLock>();
+    ASSERT_NE(r, nullptr);
+    // The same request as for switching off, so this value alone tells the two jobs apart.
+    EXPECT_NE(r->m_Data.n[0], 0);
+    EXPECT_EQ(flips, 0);  // the click is not enough: the SIM has not agreed yet
+    ASSERT_TRUE(Reply<CReqSetSimLock>(0, SYS_PINREADY, 3));
+    view.Resume();
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(view.ended, 1);
+}
+
+TEST_F(PwdDialogTest, BlockedPinDuringALockChangeLeadsToThePukJob) {
+    bool flipped = false;
+    dlg.onSimLockChanged = [&] { flipped = true; };
+    Open(PWD_LOCK_ON, SYS_PINREADY);
+    Type(L"4321");
+    EXPECT_EQ(SentByOK<CReqSetSimLock>(), (Lines{"4321"}));
+    // As with the change of the PIN, only the code 12 can tell the dialog that the PIN is blocked.
+    ASSERT_TRUE(Reply<CReqSetSimLock>(12, 0, 0));
+    EXPECT_EQ(dlg.job(), PWD_PUK);
+    // The lock is as it was, so the settings must not hear of a change, and the user goes on with
+    // the PUK in the same dialog.
+    EXPECT_FALSE(flipped);
+    EXPECT_EQ(view.ended, -1);
+}
+
 TEST_F(PwdDialogTest, TimeOutWithoutTriesEnds_LateAnswersChangeNothing) {
     Open(PWD_PUK, SYS_PUKREQ);
     // The PUK job uses all three fields: the PUK, then the new PIN twice.
     Type(L"12345678", L"1111", L"1111");
-    dlg.OnOKClick();
+    EXPECT_EQ(SentByOK<CReqPinValidate>(), (Lines{"12345678", "1111"}));
     ASSERT_TRUE(Reply<CReqPinValidate>(AT_RC_TIMEOUT, SYS_PUKREQ, 0));
     EXPECT_EQ(view.got.back(), "pause 1000");
     view.Resume();
@@ -259,6 +320,27 @@
     // which an open dialog would have shown, so an unchanged list means that the end holds.
     ASSERT_TRUE(Reply<CReqQueryPin>(0, SYS_PUKREQ, 9));  // after the end: nothing changes
     EXPECT_EQ(view.got.size(), seen);
+    EXPECT_EQ(view.ended, 0);
+}
+
+TEST_F(PwdDialogTest, WrongPukAsksAgainThenTheRightOneEnds) {
+    Open(PWD_PUK, SYS_PUKREQ);
+    ASSERT_TRUE(Reply<CReqQueryPin>(0, SYS_PUKREQ, 10));
+    Type(L"87654321", L"2222", L"2222");
+    // The PUK comes first, then the new PIN once: its repetition is for the dialog alone.
+    EXPECT_EQ(SentByOK<CReqPinValidate>(), (Lines{"87654321", "2222"}));
+    // There are tries left, so the dialog stays open with the same job.
+    ASSERT_TRUE(Reply<CReqPinValidate>(16, SYS_PUKREQ, 9));
+    EXPECT_EQ(dlg.job(), PWD_PUK);
+    view.Resume();
+    EXPECT_EQ(view.ended, -1);
+
+    // Both texts differ from the first entry, so nothing of that one may be sent again.
+    Type(L"12345678", L"1111", L"1111");
+    EXPECT_EQ(SentByOK<CReqPinValidate>(), (Lines{"12345678", "1111"}));
+    ASSERT_TRUE(Reply<CReqPinValidate>(0, SYS_PINREADY, 3));
+    view.Resume();
+    EXPECT_EQ(view.ended, 1);
 }
 
 }  // namespace
